On TCP, RFC 5531 lets a server send one RPC message as several record fragments. The test client returns the first fragment as if it were the whole reply, and the next receive then hands back the following fragment as a separate message. A fragmented reply should come back as one record, with a single mark that gives the total length and has the last-fragment bit set. The 1 MiB limit should hold for the whole record, and the caller's time-out should cover the whole reply. Replies sent in one fragment should keep their bytes.

On TCP, `Receive` reads a 4-byte mark, masks it with `0x7FFFFFFF` to get a length, reads that many bytes and returns the mark and the body together. The mask throws away the top bit without looking at it. That bit says whether the fragment is the last one of its record, so the code has no way to know that more of the message is still to come.

For a server that sends each reply as one fragment this makes no difference, because the first fragment is the whole record. RFC 5531 allows more than one, though, and a server is free to start splitting long replies. A test tool that speaks the protocol on its own account should accept any legal framing, or a correct server looks broken in the tests.

Take a 28-byte reply sent as fragments of 12 and 16 bytes. The first mark is `00 00 00 0C`, so `len` is 12 and the present code returns 16 bytes: that mark and the first 12 bytes of the message. The second mark, `80 00 00 10`, stays in the stream. The next receive returns it with the remaining 16 bytes, as though they were a new reply. From then on the replies are out of step with the calls.

With the new code, the same two fragments give one result of 32 bytes. It starts with `80 00 00 1C`, since 12 plus 16 is 28, and the 28 message bytes follow without a break. If the server sends the same reply in one fragment, the mark on the wire is already `80 00 00 1C` and the result is the same 32 bytes as today. This matters because tests compare whole replies as hexadecimal text, and a caller that spells out the mark must not see a difference.

There are other shapes the result could take. I could leave every mark where it arrived, but then each caller would have to parse fragments before it could find a field. I could drop the mark altogether, but callers on TCP already expect 4 bytes in front. A single rewritten mark keeps the offsets that callers use and makes the result independent of how the server cuts the message. The cost is that a test can no longer see the cuts through `Receive`, which I accept, since the reply is what these tests are about.

I put the assembly in a small class local to this source file, `RecordBuffer`. It starts with 4 bytes reserved for the mark, `StartFragment` reads a fragment's mark and makes room for its body, and `Finish` writes the final mark into the reserved bytes. The bodies are read directly into their final place, so a reply in one fragment needs no second copy. That is worth keeping, because the benchmarks also receive their replies through `Call`. The public interface of `OncClient` stays as it is.

The size limit needs care. Today a length above 1 MiB is refused before the buffer grows, and that protects the test process from a nonsense mark. If I applied the same check to each fragment separately, a long row of fragments could grow the buffer without limit. So `StartFragment` compares the new length with what is left of `kMaxRecord` after the fragments already taken in. It subtracts from the limit rather than adding to the length, and the subtraction cannot wrap because the buffer never holds more than the limit.

For a single fragment the bound is exactly the present one: 1048576 bytes pass and 1048577 are refused. For two fragments of 600000 bytes, the first is accepted and leaves room for 448576, so the second is refused and the caller gets empty bytes. The present code would return those two fragments as two separate results. Refusing is right here, since the record as a whole is over the limit.

The time-out is the other thing that has to change. At present the mark and the body each get the full `timeoutMs`, so one receive can take almost twice what the caller asked for. Carrying that rule over to fragments would multiply the wait by their number. A fragment may also be empty, so a peer sending empty non-final fragments would never hit the size limit and could keep the loop running for ever. I therefore fix one deadline at the start of the TCP path and give each read only the time that remains.

This is a small tightening for replies in one fragment too: a body that follows a slow mark no longer gets a fresh allowance. I think it matches what a caller means by a time-out for a reply. Tests wait 10000 milliseconds on the loopback address, so the margin should be ample, but a test that uses a very short time-out deserves a look.

`ReadFull` takes whole milliseconds, so the remaining time has to be converted for each read. Rounding down would lose a little each time and would turn a 2 millisecond request into 1 before the first read even starts. `MsUntil` rounds up with `std::chrono::ceil`, so the first read still gets the number the caller passed, unless a full millisecond has already gone by. Once the deadline has passed the value is zero or negative, which `ReadFull` presumably treats as expired; that still has to be checked.

Empty fragments need no special case as long as a `ReadFull` of zero bytes succeeds at once, which I also have to confirm. An empty fragment that is not the last adds nothing and the loop goes on to the next mark. An empty last fragment, `80 00 00 00`, ends the record. Today a mark of `00 00 00 00` comes back as a 4-byte reply with no message in it.

On the sending side the bytes stay the same. `Send` still writes each call as one fragment with the top bit set, so a 40-byte call still gets `0x80000028`; it only takes the bit from the shared constant `kLastFragment`. A test that wants to send a fragmented call can already do so with `SendRaw`. A time-out or a refusal in the middle of a record leaves the stream inside that record, as it does now, and the comment on `Receive` should say so. The UDP path has no marks and keeps its present code.

A test should use a small loopback peer that writes bytes the test spells out. It should pin down the 12 and 16 byte example with its 32-byte result, the same message in one fragment giving identical bytes, and an empty fragment before and after the body. It should also check that a second record right behind a fragmented one is received whole, that two fragments over 1 MiB together give empty bytes, and that a peer sending a non-final fragment and then nothing makes `Receive` come back empty within about the requested time.

@@ -3,7 +3,8 @@
  * TCP or UDP. The free functions append big-endian words and padded opaque data to a byte buffer,
  * and a caller puts the procedure's arguments after the header. The client owns one socket: a
  * successful Open must come before sending or receiving, and the transport chosen there decides
- * whether messages carry a record mark. Failures come back as false or as empty bytes.
+ * whether messages carry a record mark. A TCP reply that the server sends in several fragments
+ * comes back as one record. Failures come back as false or as empty bytes.
  */
 #include "tools/onc_client.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace qorv::fs::test {
 
@@ -69,6 +71,67 @@
   while (b.size() % 4 != 0) b.push_back(0);
   return b;
 }
+
+namespace {
+
+// Record marking after RFC 5531: on TCP a message travels as one or more fragments. Each fragment
+// follows a 4-byte mark whose top bit is set on the last fragment of the message and whose other
+// 31 bits hold the length of that fragment.
+constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr size_t kMarkSize = 4;
+
+// The most bytes a record may hold over all its fragments, marks not counted: 1 MiB.
+constexpr size_t kMaxRecord = size_t{1} << 20;
+
+// One record put together from its fragments. The bodies lie end to end behind a single mark,
+// which Finish fills in, so the result is the same however the sender cut the message.
+class RecordBuffer {
+ public:
+  // Takes in the mark of the next fragment and makes room for its body. False when the body would
+  // take the record past kMaxRecord; the buffer does not grow then.
+  bool StartFragment(const uint8_t (&mark)[kMarkSize]) {
+    uint32_t word = 0;
+    for (uint8_t x : mark) word = word << 8 | x;
+    last_ = (word & kLastFragment) != 0;
+    fragmentSize_ = word & ~kLastFragment;
+    // The buffer never holds more than kMaxRecord after its mark, so this cannot wrap.
+    if (fragmentSize_ > kMaxRecord - (bytes_.size() - kMarkSize)) return false;
+    bytes_.resize(bytes_.size() + fragmentSize_);
+    return true;
+  }
+
+  // Where the body of the current fragment goes, how long it is, and whether it ends the record.
+  // The pointer holds until the next StartFragment.
+  uint8_t* FragmentBody() { return bytes_.data() + (bytes_.size() - fragmentSize_); }
+  size_t FragmentSize() const { return fragmentSize_; }
+  bool LastFragment() const { return last_; }
+
+  // Writes the mark that the record would have as a single fragment, and hands the bytes over:
+  // fragments of 12 and 16 bytes give 80 00 00 1C and 28 bytes of message.
+  Bytes Finish() {
+    uint32_t word = kLastFragment | static_cast<uint32_t>(bytes_.size() - kMarkSize);
+    for (size_t i = kMarkSize; i > 0; --i) {
+      bytes_[i - 1] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_ = Bytes(kMarkSize);
+  size_t fragmentSize_ = 0;
+  bool last_ = false;
+};
+
+// Milliseconds from now to the deadline, zero or less once it has passed. Rounded up, so that
+// splitting one time-out over several reads does not lose a part of a millisecond at each.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 OncClient::~OncClient() { Close(); }
 
@@ -126,9 +189,9 @@
 
 bool OncClient::Send(const Bytes& call) {
   Bytes out;
-  // The top bit marks the last fragment and the rest is the length: a 40-byte call gets
+  // A call always goes out as a single fragment, which is then also the last: a 40-byte call gets
   // 0x80000028.
-  if (tcp_) PutWord(&out, 0x80000000u | static_cast<uint32_t>(call.size()));
+  if (tcp_) PutWord(&out, kLastFragment | static_cast<uint32_t>(call.size()));
   out.insert(out.end(), call.begin(), call.end());
   return SendRaw(out);
 }
@@ -165,8 +228,11 @@
   return true;
 }
 
-// A TCP result keeps its 4-byte record mark in front, while a UDP result starts at the RPC
-// message. On TCP the mark and the body each get the full timeoutMs.
+// A TCP result has a 4-byte record mark in front, while a UDP result starts at the RPC message.
+// A TCP record that arrives in several fragments is joined behind one mark, which gives the whole
+// length and has the last-fragment bit set. timeoutMs covers the whole record. After a time-out
+// or a refusal part way through a record, the rest of it stays unread in the stream, so the
+// connection is no good for further replies.
 Bytes OncClient::Receive(int timeoutMs) {
   if (!tcp_) {
     pollfd pfd{fd_, POLLIN, 0};
@@ -177,18 +243,21 @@
     b.resize(static_cast<size_t>(r));
     return b;
   }
-  Bytes b(4);
-  if (!ReadFull(b.data(), 4, timeoutMs)) return {};
-  const uint32_t len = (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]) &
-                       0x7FFFFFFFu;
-  // Bounds the allocation at 1 MiB; the body of a refused record stays unread in the stream.
-  if (len > (1u << 20)) return {};
-  b.resize(4 + len);
-  if (!ReadFull(b.data() + 4, len, timeoutMs)) return {};
-  return b;
-}
-
-// Returns the next message to arrive, without comparing its xid with the call's.
+  // Empty fragments are legal and never reach the size limit, so it is the shared deadline that
+  // ends the loop when a peer keeps sending them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  RecordBuffer record;
+  do {
+    uint8_t mark[kMarkSize];
+    if (!ReadFull(mark, sizeof mark, MsUntil(deadline))) return {};
+    if (!record.StartFragment(mark)) return {};
+    if (!ReadFull(record.FragmentBody(), record.FragmentSize(), MsUntil(deadline))) return {};
+  } while (!record.LastFragment());
+  return record.Finish();
+}
+
+// Returns the next message to arrive, without comparing its xid with the call's. On TCP that is a
+// whole record, however many fragments it comes in. The time-out starts once the call is sent.
 Bytes OncClient::Call(const Bytes& call, int timeoutMs) {
   if (!Send(call)) return {};
   return Receive(timeoutMs);
